The category chooser shows every category of the topic set in one sorted list, and nothing in the window narrows it. In a topic set with many categories the player has to scroll to find one.

Let the player type part of a name and see only the categories that contain it, whatever the letter case or accents, so that "pais" finds "Países". The highlighted category should follow the search, and "Aceptar" should be unavailable while nothing matches. With nothing typed, the chooser should work as it does today, including the keyboard starting in the list.

The dialog is a label, `ListBox1`, the `chkElegir` box and the accept button, stacked in `columna`. `Elegir` sorts the categories, fills the list and highlights the row whose name equals `preseleccion`. From there the player can only scroll, use the arrow keys, or rely on the keyboard search that a Qt list offers by default. That search matches the beginning of the text and, as far as I know, respects accents, so it does not help someone who remembers a word from the middle of a name or leaves out an accent.

I want a search line above the list that hides the rows that do not contain the typed text. The alternative is to refill the list with the matching names on each keystroke, but that discards the highlighted row every time and needs the complete set of names stored somewhere. Hiding rows keeps each item and its name in place, and `ListBox1` still holds every category for any code that counts or walks its rows. The class is declared elsewhere and other code uses it, so I keep its declaration as it is: the line edit is a named child, and the filtering is a function local to this source file.

Comparison goes through a small helper that decomposes the text, drops the combining marks and folds the case. Take a list with "Animales", "Países" and "Ríos de España". At present those three rows stay on screen whatever the player wants. With the search, "pais" is compared with "paises" and leaves only "Países", while "espana" matches inside "rios de espana" and leaves only the third. One consequence is that ñ and n count as the same letter. The list sorts them apart, but in a search an extra match costs less than a missing one for a player whose keyboard has no ñ.

The highlight needs the most care, because `Elegir` returns the category chosen when the dialog closes, however it closes. If "Animales" is highlighted and the player types "pais", simply hiding rows leaves "Animales" selected but out of sight, and pressing Enter plays it. So when the selected row is hidden, or no row is selected, the first row in view becomes the current one. If the selected row still matches, it stays selected and is scrolled into view, which also helps once the search is cleared and the whole list returns.

When nothing matches there is no row to move to. I leave the selection alone and disable the accept button, so a category that is out of sight cannot be accepted by click or by Enter. Clearing the selection would instead lose the player's last choice over a typing mistake. Closing the window in that state still yields the last highlighted category, which fits the existing rule. A blank search, including one made only of spaces, always leaves the button enabled and never touches the selection, so a dialog that opens with nothing highlighted stays that way until the player searches or picks.

There is one more way to reach a hidden row. With the focus in the list, typing letters runs Qt's own keyboard search, and I would not count on it skipping hidden rows. I therefore watch `currentItemChanged`: if the new current item is hidden, the search text is cleared, which shows every row and scrolls to the chosen one. This cannot loop, because the filter itself only ever makes a visible row current.

The search line comes before the list in tab order, so by default it would take the initial focus and the arrow keys would stop working on the list at opening. Giving `ListBox1` the focus in the constructor keeps the present start. The label has the search line as its buddy, so its mnemonic jumps there, and the buddy also gives the field a name for screen readers. B does not clash with the mnemonics of "&Elegir" and "&Aceptar" in Spanish; translations should be checked for the same. The new caption goes through `_`, so it shows in Spanish wherever a catalog has no entry for it.

If the same dialog object runs `Elegir` twice, text left from the first run would sit above a freshly filled, unfiltered list. Clearing the search before `LlenarLista` avoids that, and it also enables the button again if the last search matched nothing.

Tests should pin down that "pais" leaves "Países" as the only visible row and selects it, and that a text found in no name disables the accept button and keeps the selection. They should also check that clearing the text shows all rows with the button enabled, that a selected row which still matches stays selected, that making a hidden row current empties the search, and that the list has the focus when the dialog opens.

@@ -10,13 +10,48 @@
 #include "dialogs/piezas.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace dialogs {
 
 using components::TextoQt;
+
+namespace {
+
+// The text as the search compares it: without accents or letter case.
+QString SinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plano += c;
+    return plano.toCaseFolded();
+}
+
+// Shows only the categories that contain the text; a blank one shows them
+// all. A choice the search hides passes to the first category in view; with
+// none in view it stays. False when nothing matches.
+bool Filtrar(QListWidget& lista, const QString& texto) {
+    const QString buscado = SinAcentos(texto.trimmed());
+    QListWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool visible = SinAcentos(components::DeAnsi(NombreDe(*item))).contains(buscado);
+        item->setHidden(!visible);
+        if (visible && !primera) primera = item;
+    }
+    const QList<QListWidgetItem*> elegidas = lista.selectedItems();
+    if (!buscado.isEmpty() && primera && (elegidas.isEmpty() || elegidas.first()->isHidden()))
+        lista.setCurrentItem(primera);
+    else if (!elegidas.isEmpty())
+        lista.scrollToItem(elegidas.first());
+    return buscado.isEmpty() || primera != nullptr;
+}
+
+} // namespace
 
 TfmElegir::TfmElegir(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -27,6 +62,12 @@
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setAlignment(Qt::AlignCenter);
     label1->setWordWrap(true);
+    auto* lblBuscar = new QLabel(TextoQt(_("&Buscar:")), this);
+    lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    auto* edBuscar = new QLineEdit(this);
+    edBuscar->setObjectName(QStringLiteral("edBuscar"));
+    edBuscar->setClearButtonEnabled(true);
+    lblBuscar->setBuddy(edBuscar);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(TextoQt(_("Lista de categorías")));
@@ -42,12 +83,27 @@
 
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(label1);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(lblBuscar);
+    fila->addWidget(edBuscar, 1);
+    columna->addLayout(fila);
     columna->addWidget(ListBox1, 1);
     columna->addWidget(chkElegir);
     columna->addWidget(aceptar, 0, Qt::AlignHCenter);
     resize(300, 380);
 
+    // The keyboard starts in the list, not in the search above it.
+    ListBox1->setFocus();
+
     connect(aceptar, &QPushButton::clicked, this, &TfmElegir::Aceptar);
+    connect(edBuscar, &QLineEdit::textChanged, this, [this, aceptar](const QString& texto) {
+        aceptar->setEnabled(Filtrar(*ListBox1, texto));
+    });
+    // Typing a name in the list can land on a category the search hides: the
+    // search ends, so that the new choice is seen.
+    connect(ListBox1, &QListWidget::currentItemChanged, edBuscar, [edBuscar](QListWidgetItem* actual) {
+        if (actual && actual->isHidden()) edBuscar->clear();
+    });
     // A double click plays that category; the box is not looked at.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     ConectarAyuda(*this, data::kAyudaTemarios);
@@ -56,6 +112,8 @@
 std::string TfmElegir::Elegir(const data::TLineas& categorias, std::string_view preseleccion) {
     data::TLineas ordenadas = categorias;
     data::OrdenAlfabetico(ordenadas);
+    // The new list is shown whole, whatever was searched for before.
+    findChild<QLineEdit*>(QStringLiteral("edBuscar"))->clear();
     LlenarLista(*ListBox1, ordenadas);
     for (int i = 0; i < ListBox1->count(); ++i)
         if (NombreDe(*ListBox1->item(i)) == preseleccion) ListBox1->setCurrentRow(i);
